The text view benchmark reports misleading medians. The row for switching between two pages shown before includes a switch to a page that was not shown yet, and with an even number of samples the median is simply the upper of the two middle values. Each row should cover only the switches its label names, with a true median, so that the 100 ms goal is judged fairly. The first-show row may gain that sample.

The first row of the table claims to time switches between two pages that were both shown before. The setup shows only a, and the loop that fills plain starts with pages[0], which is b. Round 0 is therefore the first show of b, which has to be read and laid out, and its time lands among the switches that are supposed to come from documents the view kept. The later five rounds are what the label describes. CZettrixView keeps documents of recently shown pages, two at most, so one show of each page is enough to prepare the loop.

Median makes this worse. It returns v[v.size() / 2], which for an even count is the upper of the two middle values, and plain has six samples while edited has four. Suppose round 0 takes 900 ms and the other five take 40, 42, 44, 46 and 48. The sorted vector ends in 900 and v[3] is 46, although the median of the five real switches is 44. For four edited samples of 200, 210, 220 and 230 the function gives 220 where the median is 215.

I show b once before the plain loop and then return to a, so round 0 still goes from a to b and all six rounds move between pages already shown. The first show of b is exactly what the second row describes, so I time it and put it into first instead of discarding it. That row then rests on six samples instead of five. The return to a stays untimed, which leaves the loop at three switches in each direction. Starting the loop at round 1 would be shorter, but it would switch to a while a is already shown and would not prepare b at all. Lowering the count to an odd number would hide the Median fault in one row only and would weight one direction more than the other.

With six samples in two rows and four in the third, Median has to handle even counts properly, so it averages the two middle values there and keeps returning the middle one for odd counts. Six switches of 40, 42, 44, 46, 48 and 50 ms now give 45 instead of 46. An empty vector is still not allowed, as before; every vector passed in is filled by a fixed loop. Timing b separately would be a fourth copy of the same clock code, so the measurement moves into one local lambda, timedShow, which covers the same span as now: ShowPage plus processEvents. In the edited loop the text insertion stays outside the measured time.

The labels and the goal of 100 stay as they are, but the printed numbers can shift, so figures noted earlier are not directly comparable. The program has no checks of its own. If Median were tested, one odd and one even vector would pin it down, and for the loop the point to verify is that b has been shown before the first value goes into plain.

@@ -22,9 +22,12 @@
 
 namespace {
 
+// The middle value; for an even count the mean of the two middle ones.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 // Page RTF of about `bytes` bytes: paragraphs with bold, italic and coloured
@@ -80,32 +83,31 @@
     view.ShowPage(a);
     QApplication::processEvents();
 
+    // Shows a page and handles the events that follow; returns the time in ms.
     using Clock = std::chrono::steady_clock;
-    std::vector<double> plain, edited;
+    const auto timedShow = [&view](const CZTPageNode* page) {
+        const auto t = Clock::now();
+        view.ShowPage(page);
+        QApplication::processEvents();
+        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    };
+    std::vector<double> plain, first, edited;
+    // B was not shown yet: this switch reads it and lays it out, so it counts
+    // as a first show. After it both pages were shown, and the rounds below
+    // start from A again.
+    first.push_back(timedShow(b));
+    view.ShowPage(a);
+    QApplication::processEvents();
     CZTPageNode* pages[2] = {b, a};
-    for (int round = 0; round < 6; ++round) {
-        auto t = Clock::now();
-        view.ShowPage(pages[round % 2]);
-        QApplication::processEvents();
-        plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    }
-    std::vector<double> first;
-    for (CZTPageNode* p : once) {
-        auto t = Clock::now();
-        view.ShowPage(p);
-        QApplication::processEvents();
-        first.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    }
+    for (int round = 0; round < 6; ++round) plain.push_back(timedShow(pages[round % 2]));
+    for (CZTPageNode* p : once) first.push_back(timedShow(p));
     view.ShowPage(a);
     QApplication::processEvents();
     for (int round = 0; round < 4; ++round) {
         QTextCursor c = view.textCursor();
         c.movePosition(QTextCursor::End);
         c.insertText(QStringLiteral("x"));
-        auto t = Clock::now();
-        view.ShowPage(pages[round % 2]);
-        QApplication::processEvents();
-        edited.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        edited.push_back(timedShow(pages[round % 2]));
     }
     std::printf("Two pages of %.1f and %.1f MB RTF; %d characters in the view.\n\n", ra.size() / 1048576.0,
                 rb.size() / 1048576.0, view.document()->characterCount());
